The index tests look at the tables from one side only. Ann's index is checked against bob's file, but bob's own index is never downloaded, so a service that handed him her rows, or marked his folder deleted because hers of the same name was, would still pass. An account with no files is covered only by a search for some table. Please check the index from bob's side, with a folder and a file named like ann's when she deletes hers, and check the rows an account gets before it creates or reports anything.

The file's header comment promises that the s3synchronize table excludes other accounts' files. The present check of that promise is `ASSERT_EQ(files.size(), 2u)` with the remark that bob's file is not ann's. This catches a row of bob's that leaks into ann's index. It says nothing about the opposite direction, because the test never downloads bob's index.

That matters because the two directions can fail separately. Suppose the service answered bob with every row it holds. Ann's tables would still be right, the count of 2 would still hold, and the test would pass. With bob's index read as well, and two files for each account, that fault gives him 5 folder rows and 4 file rows where 2 of each are expected, so the new assertion on `bob_folders.size()` stops the test.

A count alone is still a weak check if the accounts share no names. The more interesting mistake is a statement that finds a folder or file by its name and forgets the account. I therefore want bob to own a folder called "gone" with a file called "b'.txt" in it, just as ann does. The folder id is a fresh GUID and the content id and size are his own, so each row can be traced to its owner.

The order of the setup is important here. Ann deletes her folder right after reporting "b'.txt", and bob's folder and file have to exist by then. If they were created afterwards, a deletion that matched by name would find nothing of his to damage. So his `CreateFolder` and `Report` calls go directly before her `DeleteFolder`. With a faulty deletion of that kind, the present lines pass, while the new ones read "D" instead of "A" in the act of his folder.

For bob's folders I expect two rows: the root first and then `bob_gone`, whose parent is `bob.root`. Both should have act "A" and his computer number. For his files I expect "b'.txt" with size 55 in `bob_gone`, then "bob.txt" with size 44 in his root. "b'.txt" is reported first and also sorts first by name, so the expectation holds whether the service orders rows by creation or by name.

One column needs care. Ann's rows in this test show what an edited file and a deleted file look like, but I have no row that settles the act of a file that was uploaded once and left alone. It is probably "A", as for folders, but I prefer not to build a check on a guess. What the scenario needs is that ann's deletion does not reach bob's files, so I only require that their act is not "D". The version can be exact: a first report gives version 1, as the remark about ann's deleted file already states.

The second gap is the account without any files. The refusal test ends by checking that the unaltered computer number still gets something containing "<table". That account has created and reported nothing, so its index is a good place to check the smallest content. The folder table should hold one row, the root from registration, with an empty parent, act "A" and `ann.pcid`. The file table should hold no rows.

I keep the "<table" search beside these row checks. `IndexRows` returns an empty list both for a table without rows and for a table that is missing, so an empty result for s3synchronize does not show that the table was sent. I do not tighten that point, because how the service writes an empty table still has to be checked. The single folder row does prove that the folder table arrived. Storing the document in a local variable also means that the search and the row checks read the same download.

I considered pulling the loops over ann's rows into helper functions that take a client and a list of expected rows. That would make the two accounts look symmetrical, but every file row would then need an expected act, which is the value I do not want to guess. It would also rewrite checks that work today. A short block of direct expectations for bob is easier to read, and it leaves the checks on ann's rows as they are. A separate test for the empty account is possible too, but it would start another service process for a state the refusal test already has.

Two comments need to follow the checks. The remark beside the file count speaks of one file of bob's, and he now has two. The header comment should say that two accounts with equal names each get only their own rows, and that an account without files gets its root folder alone. The rest of the header, including the refusal of altered computer numbers, stays true. Only the tests change, so the service's behaviour is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the index document a computer downloads. The folderlist table lists the account's folders
  * with parent, Base64 name and act, deleted ones included. The s3synchronize table holds one
- * current row per file and excludes other accounts' files. A computer number with any extra
- * character, or an empty one, is refused with "0" and no table.
+ * current row per file and excludes other accounts' files. Two accounts with equal folder and file
+ * names each download only their own rows, and an account without files gets its root folder alone.
+ * A computer number with any extra character, or an empty one, is refused with "0" and no table.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   // row, with act "E".
   ASSERT_EQ(ann.Report({ann.root, test::ContentId("2"), "a.txt", ann.pcid, "1", "22"}).at(0), "5");
   ASSERT_EQ(ann.Report({gone, test::ContentId("3"), "b'.txt", ann.pcid, "0", "33"}).at(0), "1");
+  // bob has a folder and a file of the same names. They exist before ann deletes hers, so a
+  // deletion that reached them by name would show in his index.
+  const std::string bob_gone = base::NewGuidText();
+  ASSERT_EQ(bob.CreateFolder(bob_gone, bob.root, "gone"), "1");
+  ASSERT_EQ(bob.Report({bob_gone, test::ContentId("5"), "b'.txt", bob.pcid, "0", "55"}).at(0), "1");
   // Deleting the folder also puts b'.txt in the bin: its index row shows act "D" and still version
   // 1.
   ASSERT_EQ(ann.DeleteFolder(gone), "1");
@@ -53,7 +59,7 @@
   }
 
   auto files = test::IndexRows(index, "s3synchronize");
-  ASSERT_EQ(files.size(), 2u);  // bob's file is not ann's
+  ASSERT_EQ(files.size(), 2u);  // bob's files are not ann's
   struct FileCase {
     std::string folder, name, content, act, version, size;
   };
@@ -74,6 +80,37 @@
     // Nineteen characters is the length of a "YYYY-MM-DD HH:MM:SS" service time.
     EXPECT_EQ(files[i]["lastmodifiedtime"].size(), 19u) << i;
   }
+
+  // The same state from bob's side: none of ann's rows, and his folder "gone" is still there.
+  const std::string bob_index = bob.Index();
+  auto bob_folders = test::IndexRows(bob_index, "folderlist");
+  ASSERT_EQ(bob_folders.size(), 2u);
+  EXPECT_EQ(bob_folders[0]["folderid"], bob.root);
+  EXPECT_EQ(bob_folders[0]["prefolderid"], "");
+  EXPECT_EQ(bob_folders[1]["folderid"], bob_gone);
+  EXPECT_EQ(bob_folders[1]["prefolderid"], bob.root);
+  EXPECT_EQ(bob_folders[1]["foldername"], base::Base64Encode("gone"));
+  for (auto& folder : bob_folders) {
+    EXPECT_EQ(folder["act"], "A") << folder["folderid"];
+    EXPECT_EQ(folder["pcid"], bob.pcid) << folder["folderid"];
+  }
+
+  auto bob_files = test::IndexRows(bob_index, "s3synchronize");
+  ASSERT_EQ(bob_files.size(), 2u);
+  EXPECT_EQ(bob_files[0]["folderid"], bob_gone);
+  EXPECT_EQ(bob_files[0]["filename"], base::Base64Encode("b'.txt"));
+  EXPECT_EQ(bob_files[0]["s3fileid"], test::ContentId("5"));
+  EXPECT_EQ(bob_files[0]["size"], "55");
+  EXPECT_EQ(bob_files[1]["folderid"], bob.root);
+  EXPECT_EQ(bob_files[1]["filename"], base::Base64Encode("bob.txt"));
+  EXPECT_EQ(bob_files[1]["s3fileid"], test::ContentId("4"));
+  EXPECT_EQ(bob_files[1]["size"], "44");
+  for (auto& file : bob_files) {
+    // Only ann's file of that name went to the bin.
+    EXPECT_NE(file["act"], "D") << file["filename"];
+    EXPECT_EQ(file["version"], "1") << file["filename"];
+    EXPECT_EQ(file["pcid"], bob.pcid) << file["filename"];
+  }
 }
 
 TEST(FileIndexTest, AComputerNumberWithTrailingTextIsRefused) {
@@ -89,7 +126,17 @@
   }
   // The unchanged number still gets the tables, showing the refusals came only from the altered
   // values.
-  EXPECT_NE(ann.Index().find("<table"), std::string::npos);
+  const std::string index = ann.Index();
+  EXPECT_NE(index.find("<table"), std::string::npos);
+  // This account created and reported nothing, so its index holds the root from registration and
+  // no file.
+  auto folders = test::IndexRows(index, "folderlist");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0]["folderid"], ann.root);
+  EXPECT_EQ(folders[0]["prefolderid"], "");
+  EXPECT_EQ(folders[0]["act"], "A");
+  EXPECT_EQ(folders[0]["pcid"], ann.pcid);
+  EXPECT_TRUE(test::IndexRows(index, "s3synchronize").empty());
 }
 
 }  // namespace
